The register tests for zarn_tool check only a few chosen offsets after a run. A stray write to another register, or to the other register block, passes unnoticed. The test for a missing register block claims that nothing is touched, but it reads no register back.

Please make the register, command-line, help, version and missing-block tests verify both register blocks in full, and have a failure say which register is wrong. Also cover modifiers given after an action, a masked write to rf_mod, writes that an earlier option overrules, and the first register of the window.

The table test PrintsAndStoresExactly stores the row's presets, runs the tool, and then walks main_after and rfmod_after. Those two loops visit only the offsets that a row lists. The comment above RegCase says so openly: an empty "after" map checks nothing, and a row that wants to prove a register was left alone has to list it with its old value. The default for a row is therefore silence, and a row's author has to remember to ask for more.

The row rfmod_after_read_is_ignored shows the cost. It presets 0x11111111 at 0x10 in the main block and 0x12345678 at 0x10 in rf_mod, and both of its "after" maps are empty. If the tool printed the right text and also wrote to either block, the row would still pass, because both loops would run zero times. A read that modifies hardware is a serious fault in a register tool, so this deserves a check by default.

The other tests are narrow in the same way. EndsWithStatusAndExactOutput presets 0xa5 at 0x20 in the main block and reads only that register back, although its comment says that none of the cases may touch a register. The help test looks at the same single offset and expects 0. The version test inspects no register at all. MissingRegisterBlockFailsWithoutTouchingAnything checks status, standard output and standard error, but nothing in it backs up the second half of its name.

Adding more offsets to the individual rows would not fix the cause. A stray write can land anywhere, and a table that lists likely places still misses the others. I prefer to reverse the default: a test states what changes, and every other register in both blocks must keep its value. The fixture creates each block with the default size of 1024 bytes, so this means 256 registers per block, which is small enough to read back in full after each run.

Comparing everything is not sufficient while the blocks start out zero-filled, because a stray write of zero would leave no trace. I therefore give every register a background value of its own before the run, built from 0xc0de0000, the UIO index shifted left by 12, and the offset. Register 0x20 then holds 0xc0de0020 in the main block and 0xc0de1020 in rf_mod. The two blocks cannot be mistaken for each other, and none of the small data values used in these tests equals a background value.

For a table row the order matters. The background goes in first, the row's presets go on top, and the expected state is a copy of all registers taken at that moment. The entries of main_after and rfmod_after then overwrite their places in that copy. After the run the copy is compared with what the blocks really hold. Existing rows keep their meaning: a register listed with its old value is still correct, it is merely redundant, so I can leave those rows alone and only mend the comment that describes the maps.

A failure also has to be readable. Comparing two maps of 512 entries directly would make GoogleTest print container contents, and the one wrong register would be hard to find. I build a text with one line per wrong register and compare that text with the empty string. If a run of the rfmod_after_read_is_ignored row wrongly cleared 0x24 in rf_mod, the present loops would report nothing. The new comparison would show "uio1 0x024: expected 0xc0de1024, found 0x00000000".

The helpers can be free functions that take the SimulatedUnit. A new fixture class derived from ToolTest would also work for the parameterised tests, but the plain tests are declared with TEST_F(ToolTest, ...), and changing their fixture would rename them. Free functions keep the test names as they are, and they need nothing beyond reg() and set_reg(), which the unit already offers.

With the full comparison in place, some rows become worth adding. The table covers -R after a read, but not -m after a read, nor either modifier after a write. For "-w 20 5a -m 0f" with 0xa5 stored, a mask that was wrongly honoured would leave 0xaa, whereas the right result is 0x5a together with the unmasked message. For "-w 20 5a -R" the main block has to receive 0x5a, while the 0xa5 preset in rf_mod has to stay. A write followed by -r must report only the write.

A masked write through -R is worth its own row with a short option and a different mask. With 0xa5 stored in rf_mod, data 0x5a and mask 0xf0, the kept bits are 0x05 and the new bits are 0x50. The tool should therefore print 0x00000050 and store 0x55. The main block is preset to 0x11 at the same offset, so a merge that takes its old bits from the wrong block gives 0x51 and fails. I also add offset 0, because the lower end of the window is a natural place for a boundary mistake.

On the command-line side, --dump is tested ahead of a read, but a write is the more dangerous action to carry out by accident. A case with --dump before -w, one with an unknown option before -w, and one with -R and a -w that lacks its data fit the existing CliCase form. Their outcomes follow from the neighbouring cases: status 1, empty standard output, and either no message or the getopt-style one. The full comparison then proves that no value reached either block.

In the help test I put the register comparison inside the loop over the three spellings, so that a failure names the spelling at fault. The version test gets a write after "--bogus" on its first command line, which leaves a trace if anything after -V is acted on. Its second run, with the unknown option first, gets the same trailing write and a check that standard output is empty. A single comparison at the end covers both runs, since neither may change anything.

The missing-block test needs care, because it removes a directory of the unit. It removes only sys/class/uio/uio1, while the registers live in the dev/uio1 file, so both blocks can still be read afterwards. This is useful here: the likely fault would be a tool that falls back to the other block or opens the device by number, and the comparison catches both. I also extend the part about the name without a final newline to a write, and I check that standard output stays empty for the read and the write.

The risk in all this is that a stricter test rejects behaviour that is legitimate today. The tool would have to write to a register that none of these command lines names, and the tests already describe such runs as touching nothing. The background values could matter only if the tool acted on registers it was not asked about, which is probably not the case for these options. The extra calls to reg() and set_reg() amount to a few thousand per test at most, which should be acceptable next to starting a real program.

@@ -1,15 +1,63 @@
 // Command line, help, version and register access of zarn_tool.
 #include "tool_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 namespace tool_test {
 namespace {
 
-// One run of the tool: what both register blocks hold beforehand, the arguments, and the exact
-// status, output and register values expected afterwards. An empty "after" map checks nothing, so
-// a case that must prove a register was left alone has to list it with its old value, as
-// rfmod_write_leaves_main_block does for offset 0x8.
+// Both register blocks in full: (UIO index, offset) -> value.
+using Registers = std::map<std::pair<int, uint32_t>, uint32_t>;
+
+// Size of each block in bytes, which is what add_uio() creates by default. The last register is
+// therefore at 0x3fc.
+constexpr uint32_t kWindowBytes = 0x400;
+
+// Gives every register of both blocks a background value of its own. None of them is zero or a
+// value that the tests write, so a stray write shows whatever it stores, and the UIO index in the
+// value tells the two blocks apart.
+void fill_registers(zarn_test::SimulatedUnit &unit)
+{
+    for (int uio : {kMainUio, kRfModUio})
+        for (uint32_t offset = 0; offset < kWindowBytes; offset += 4)
+            unit.set_reg(uio, offset, 0xc0de0000u | (static_cast<uint32_t>(uio) << 12) | offset);
+}
+
+// Reads back every register of both blocks.
+Registers all_registers(const zarn_test::SimulatedUnit &unit)
+{
+    Registers regs;
+    for (int uio : {kMainUio, kRfModUio})
+        for (uint32_t offset = 0; offset < kWindowBytes; offset += 4)
+            regs[{uio, offset}] = unit.reg(uio, offset);
+    return regs;
+}
+
+// One line for each register that does not hold its expected value, or "" when all of them do.
+// Comparing this text instead of the maps keeps a failure down to the registers that are wrong.
+std::string mismatches(const Registers &expected, const Registers &found)
+{
+    std::string text;
+    for (const auto &kv : expected) {
+        const uint32_t value = found.at(kv.first);
+        if (value == kv.second)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "uio%d 0x%03x: expected 0x%08x, found 0x%08x\n",
+                      kv.first.first, kv.first.second, kv.second, value);
+        text += line;
+    }
+    return text;
+}
+
+// One run of the tool: what the case presets in both register blocks, the arguments, and the exact
+// status, output and register values expected afterwards. The "after" maps name the registers that
+// the run changes. Every register left out of them must keep its preset or background value, so an
+// empty map means that the block stays as it was. Listing a register with its old value is allowed
+// and only makes the point visible in the table.
 struct RegCase {
     const char *label;
     std::vector<std::string> args;
@@ -35,23 +83,27 @@
 TEST_P(RegisterAccess, PrintsAndStoresExactly)
 {
     const RegCase &c = GetParam();
-    // The presets must be stored before the tool starts, since it is a separate run that reads the
-    // registers as it finds them.
+    // The background and the presets on top of it must be stored before the tool starts, since it
+    // is a separate run that reads the registers as it finds them.
+    fill_registers(unit);
     for (const auto &kv : c.main_preset)
         unit.set_reg(kMainUio, kv.first, kv.second);
     for (const auto &kv : c.rfmod_preset)
         unit.set_reg(kRfModUio, kv.first, kv.second);
 
+    // What both blocks must hold in the end: the state before the run, with only the registers
+    // that the case lists replaced.
+    Registers expected = all_registers(unit);
+    for (const auto &kv : c.main_after)
+        expected[{kMainUio, kv.first}] = kv.second;
+    for (const auto &kv : c.rfmod_after)
+        expected[{kRfModUio, kv.first}] = kv.second;
+
     auto r = tool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(after_banner(r.err), c.err);
-    // Walks only the listed offsets. The offset is added to the message in decimal, so 0x20 shows
-    // up as 32.
-    for (const auto &kv : c.main_after)
-        EXPECT_EQ(unit.reg(kMainUio, kv.first), kv.second) << "main block offset " << kv.first;
-    for (const auto &kv : c.rfmod_after)
-        EXPECT_EQ(unit.reg(kRfModUio, kv.first), kv.second) << "rf_mod offset " << kv.first;
+    EXPECT_EQ(mismatches(expected, all_registers(unit)), "");
 }
 
 
@@ -88,6 +140,19 @@
                 {{0x10, 0x12345678}}, 0, "", "[ZARN] (read 0x00000010) & 0x000000ff = 0x00000078\n", {}, {}},
         RegCase{"rfmod_after_read_is_ignored", {"-r", "0x10", "-R"}, {{0x10, 0x11111111}},
                 {{0x10, 0x12345678}}, 0, "", "[ZARN] read 0x00000010 = 0x11111111\n", {}, {}},
+        RegCase{"mask_after_read_is_ignored", {"-r", "10", "-m", "ff"}, {{0x10, 0x1234}}, {}, 0, "",
+                "[ZARN] read 0x00000010 = 0x00001234\n", {}, {}},
+        RegCase{"rfmod_after_write_is_ignored", {"-w", "20", "5a", "-R"}, {{0x20, 0xa5}}, {{0x20, 0xa5}}, 0,
+                "write 0x00000020 = 0x0000005a\n", "", {{0x20, 0x5a}}, {}},
+        RegCase{"mask_after_write_is_ignored", {"-w", "20", "5a", "-m", "0f"}, {{0x20, 0xa5}}, {}, 0,
+                "write 0x00000020 = 0x0000005a\n", "", {{0x20, 0x5a}}, {}},
+        RegCase{"write_before_read_wins", {"-w", "20", "5a", "-r", "20"}, {{0x20, 0xa5}}, {}, 0,
+                "write 0x00000020 = 0x0000005a\n", "", {{0x20, 0x5a}}, {}},
+        // The old bits must come from rf_mod: merged with the main block's 0x11 it would be 0x51.
+        RegCase{"rfmod_masked_write_merges", {"-R", "-m", "f0", "-w", "20", "5a"}, {{0x20, 0x11}},
+                {{0x20, 0xa5}}, 0, "(write 0x00000020) & 0x000000f0  = 0x00000050\n", "", {}, {{0x20, 0x55}}},
+        RegCase{"first_register_of_window", {"-w", "0", "7"}, {}, {}, 0,
+                "write 0x00000000 = 0x00000007\n", "", {{0x0, 7}}, {}},
         RegCase{"rfmod_write_leaves_main_block", {"-R", "-w", "8", "77"}, {{0x8, 0x1}}, {{0x8, 0x2}}, 0,
                 "write 0x00000008 = 0x00000077\n", "", {{0x8, 0x1}}, {{0x8, 0x77}}},
         RegCase{"first_action_wins", {"-r", "10", "-w", "20", "5a"}, {{0x10, 0x7}, {0x20, 0xa5}}, {}, 0, "",
@@ -114,8 +179,8 @@
     [](const ::testing::TestParamInfo<RegCase> &info) { return std::string(info.param.label); });
 
 // One run that must end without a register access, either because no action was asked for or
-// because the command line was rejected. It needs no register maps, since the test checks one
-// fixed register for every case.
+// because the command line was rejected. It needs no register maps, since the test expects both
+// blocks to be unchanged in every case.
 struct CliCase {
     const char *label;
     std::vector<std::string> args;
@@ -144,15 +209,16 @@
 TEST_P(CommandLine, EndsWithStatusAndExactOutput)
 {
     const CliCase &c = GetParam();
-    // Several cases name offset 20 in an incomplete or overruled action. A non-zero value there
-    // makes an unwanted write of zero visible too.
-    unit.set_reg(kMainUio, 0x20, 0xa5);
+    // Several cases name offset 20 in an incomplete or overruled action. The background is not
+    // zero there or anywhere else, which makes an unwanted write of zero visible too.
+    fill_registers(unit);
+    const Registers before = all_registers(unit);
     auto r = tool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(after_banner(r.err), splice_prog(c.err));
-    // None of these may touch a register.
-    EXPECT_EQ(unit.reg(kMainUio, 0x20), 0xa5u);
+    // None of these may touch a register, in either block.
+    EXPECT_EQ(mismatches(before, all_registers(unit)), "");
 }
 
 // Modifiers without an action are a successful run that prints nothing. The error texts are worded
@@ -168,6 +234,11 @@
         CliCase{"status_has_no_long_form", {"--status"}, 1, "", "%P: unrecognized option '--status'\n"},
         CliCase{"dump_ends_silently", {"--dump"}, 1, "", ""},
         CliCase{"dump_before_read_wins", {"--dump", "-r", "20"}, 1, "", ""},
+        CliCase{"dump_before_write_wins", {"--dump", "-w", "20", "5a"}, 1, "", ""},
+        CliCase{"unknown_option_before_write", {"--bogus", "-w", "20", "5a"}, 1, "",
+                "%P: unrecognized option '--bogus'\n"},
+        CliCase{"rfmod_write_without_data", {"-R", "-w", "20"}, 1, "",
+                "%P: option requires an argument -- 'w'\n"},
         CliCase{"no_short_d", {"-d"}, 1, "", "%P: invalid option -- 'd'\n"},
         CliCase{"write_without_data", {"-w", "20"}, 1, "", "%P: option requires an argument -- 'w'\n"},
         CliCase{"long_write_without_data", {"--write", "20"}, 1, "", "%P: option '--write' requires an argument\n"},
@@ -204,6 +275,8 @@
 // would give status 1 and a message, and the write would change register 0x20.
 TEST_F(ToolTest, HelpIsExactAndEndsTheRun)
 {
+    fill_registers(unit);
+    const Registers before = all_registers(unit);
     // "--he" is a unique prefix of --help, so it must behave like the full name.
     for (const char *opt : {"-h", "--help", "--he"}) {
         // Whatever follows the help option is never looked at.
@@ -211,17 +284,19 @@
         EXPECT_EQ(r.status, 0) << opt;
         EXPECT_EQ(r.out, splice_prog(kHelp)) << opt;
         EXPECT_EQ(after_banner(r.err), "") << opt;
+        // An executed write would have left 0x5a at 0x20.
+        EXPECT_EQ(mismatches(before, all_registers(unit)), "") << opt;
     }
-    // Nothing was preset here, so the register must still read 0; an executed write would have
-    // left 0x5a.
-    EXPECT_EQ(unit.reg(kMainUio, 0x20), 0u);
 }
 
 // The revision details depend on the build, so only the fixed parts of the block are checked, not
 // the whole text as for the help.
 TEST_F(ToolTest, VersionBlockGoesToStandardErrorAndEndsTheRun)
 {
-    auto r = tool({"-V", "--bogus"});
+    fill_registers(unit);
+    const Registers before = all_registers(unit);
+    // As for the help, the rest of the command line would leave a trace if it were parsed.
+    auto r = tool({"-V", "--bogus", "-w", "20", "5a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     std::string rest = after_banner(r.err);
@@ -236,11 +311,18 @@
     EXPECT_NE(rest.find("\n[ZARN] Last Changed    : "), std::string::npos) << rest;
 
     // An unknown option before -V ends the run first.
-    EXPECT_EQ(tool({"--bogus", "-V"}).status, 1);
+    r = tool({"--bogus", "-V", "-w", "20", "5a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+
+    // Neither run may have reached its write.
+    EXPECT_EQ(mismatches(before, all_registers(unit)), "");
 }
 
 TEST_F(ToolTest, MissingRegisterBlockFailsWithoutTouchingAnything)
 {
+    fill_registers(unit);
+    const Registers before = all_registers(unit);
     // uio1 is the block that -R selects. With it gone both a read and a write must fail, and the
     // empty standard output shows that no write was reported.
     unit.remove("sys/class/uio/uio1");
@@ -256,9 +338,15 @@
     // A block whose name file has no final newline is not that block.
     unit.write_file("sys/class/uio/uio0/name", "uio_vela020");
     // uio0 still exists at this point, so the failure comes from its name alone.
-    auto r = tool({"-r", "10"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.err), failed);
+    for (auto args : std::vector<std::vector<std::string>>{{"-r", "10"}, {"-w", "20", "1"}}) {
+        auto r = tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(after_banner(r.err), failed);
+    }
+    // Only files below sys/ were removed or rewritten. The registers are in dev/uio0 and dev/uio1,
+    // so both blocks can still be read, and neither may have served as a substitute.
+    EXPECT_EQ(mismatches(before, all_registers(unit)), "");
 }
 
 } // namespace
